The overlay compositor tests draw only the way the preview does: every scene built by the fixture carries a RenderState and leaves the pixel scale at 1. An export passes no state and may draw texts and stickers at another scale, and no test here asks overlaysDrawAt, whose wrong "no" would leave an overlay out of a frame. Please cover these: the same pictures without a state, texts and stickers growing with the scale while media stay put, changed rows still reported for scaled items, and the answer of overlaysDrawAt around item starts and ends.

The fixture's scene() builds an OverlayScene from the texts, tracks and media, a timeline duration of 2 * kSecond, and the address of its own state. It stops there, so pixelScale takes its default of 1.0. Every picture made through compose() is therefore a preview picture: boxes can be recorded, and one stored pixel of a text or sticker is one picture pixel.

The header of the compositor says the preview and the export frame loop both draw through compositeOverlays so that a frame is the same in both. It also says that render may be null because the export records nothing, and that pixelScale is 1 in the preview. Those are the two fields in which an export scene differs, and the fixture can vary neither of them.

The third gap is overlaysDrawAt. It is documented to return false when nothing above the main track can draw at a time, in which case the frame is the main track's alone. A wrong true probably costs only some work, but a wrong false would drop a subtitle or sticker from an exported frame with no error at all. The item-end test already composes at kSecond and at 2 * kSecond, so it is a natural place to ask the question as well.

I want the fixture to be able to describe an export scene without a second fixture. Two plain members are enough: exporting, false by default, which makes scene() pass a null state, and pixelScale, 1.0 by default, which scene() hands on. With the defaults, scene() yields the same field values as today, so the existing tests keep their meaning.

The alternative is to write out an OverlayScene by hand in each new test. That would repeat the list of pointers and the duration, and a later field in the struct would have to be followed in several places. Since compose() already goes through scene(), changing the fixture's members reaches every pass for free.

The first new test composes the full fixture at five times: 0, kSecond / 2, kSecond, 2 * kSecond - 1 and 2 * kSecond. At each time it draws once with the state and once without, and requires equal bytes. It then compares overlaysDrawAt with whether the exported picture differs from the plain ground. At 2 * kSecond the existing test already says every item has ended, so there the picture is plain and the answer has to be false. At 2 * kSecond - 1 the sticker is still active, so the answer has to be true.

That comparison only holds because something opaque is active at each of the earlier times. In general overlaysDrawAt says that something can draw, not that a pixel changes: a text entering at opacity 0 counts as drawn and leaves the frame alone. So I keep the equality on the fixture project and do not state it as a rule for arbitrary scenes.

The second new test puts a single item on a single track and probes its boundaries. Each item starts at kSecond / 2 and lasts kSecond, so it should be absent one tick before the start, present at the start, present one tick before 3 * kSecond / 2, and absent at that end. The text, sticker, picture and video items all follow this rule. The same items on a hidden track must give false at kSecond, and so must a sound item even on a visible track.

Main texts need their own checks because their end is inclusive. A text from kSecond / 2 to kSecond must give true at kSecond and false one tick later, whereas an overlay item ending at that tick would already be gone. This is exactly the kind of difference that gets lost when one loop treats both alike. A text with kOpenEnd is also checked at the last tick of the two-second timeline.

For the scale, I considered requiring that a sticker of size 30 at scale 2 equal a sticker of size 60 at scale 1 byte for byte. That relies on how the rasteriser rounds and on how it derives outlines, which the header does not promise. Counting pixels of the exact fill colour is sturdier: if pixelScale were ignored, the two counts would be equal and a strict greater-than would fail. The items are drawn alone, so nothing else can hide them.

The sticker at x 0.25 is centred on column 40 and row 45 of the 160 by 90 picture. At size 30 and scale 2 it is 60 picture pixels across, which still fits in the frame, and its centre must stay teal at both scales. Media items must not grow, because the scale is defined for texts and stickers. The media pass of the whole fixture therefore has to give identical bytes at 1.0 and 2.0.

The row report matters most for the export, since it converts only the rows that drawing reports. A report computed from stored sizes would be too narrow in a scaled picture, and the present cases would not notice, because all of them run at scale 1. I give each case a pixelScale that defaults to 1.0, so the existing rows of the table stay as they are, and I add a text and an outlined sticker at scale 2.

The sizes for those two cases are chosen so that the whole-frame expectation stays clear. A text of size 15 at scale 2 comes to 30 picture pixels, the size the plain text case already uses with wholeFrame false. The outlined sticker has size 16, the smallest documented one, and so comes to 32 picture pixels. Centred at row 27 and turned by 45 degrees, its half diagonal is about 23, which ends well above row 90, so its report should not cover the whole frame either.

Each case of that table also gets two short checks after the row checks. overlaysDrawAt must be true, since the case has just changed some pixels, and a second drawing without a state onto the same noise must give the same picture. This brings the picture sticker, the bubble and the faded text through the path with a null state, which the fixture project alone does not contain. The existing drawing with the state remains, so no current check is weakened.

@@ -113,6 +113,8 @@
   std::vector<OverlayTrack> tracks;
   RenderState state;
   RecordingSource source;
+  bool exporting = false;   // as the export draws: no state to report to
+  double pixelScale = 1.0;  // picture pixels per stored pixel of texts and stickers
 
   Fixture() {
     media.push_back(portraitPicture());
@@ -148,7 +150,9 @@
     state.recordPreviewBoxes = true;
   }
 
-  OverlayScene scene() { return OverlayScene{&texts, &tracks, &media, 2 * kSecond, &state}; }
+  OverlayScene scene() {
+    return OverlayScene{&texts, &tracks, &media, 2 * kSecond, exporting ? nullptr : &state, pixelScale};
+  }
 
   Picture compose(int64_t t, int32_t pass = kPassAll) {
     Picture p(W, H, kGround);
@@ -210,10 +214,12 @@
   EXPECT_EQ(f.source.requests[0].time, 0);
   // Multiply of the blue frame over the grey main picture, outside the red picture.
   EXPECT_EQ(atOne.at(10, 10), (Bgra{50, 0, 0, 255}));
+  EXPECT_TRUE(overlaysDrawAt(f.scene(), kSecond));
 
   f.source.requests.clear();
   const Picture atTwo = f.compose(2 * kSecond);
   EXPECT_EQ(atTwo.px, Picture(W, H, kGround).px) << "every item has ended at start + length";
+  EXPECT_FALSE(overlaysDrawAt(f.scene(), 2 * kSecond));
   EXPECT_TRUE(f.source.requests.empty());
 }
 
@@ -269,6 +275,101 @@
   closed.fadeOut = kSecond;
   Picture end(W, H, kGround);
   EXPECT_FALSE(drawTextItemOnFrame(f.scene(), end.data(), W, H, closed, kSecond)) << "faded out at its end";
+}
+
+TEST(OverlayCompositor, ExportSceneDrawsThePreviewPicture) {
+  Fixture f;
+  for (const int64_t t : {int64_t{0}, kSecond / 2, kSecond, 2 * kSecond - 1, 2 * kSecond}) {
+    SCOPED_TRACE(t);
+    f.exporting = false;
+    const Picture preview = f.compose(t);
+    f.exporting = true;
+    const Picture exported = f.compose(t);
+    EXPECT_EQ(exported.px, preview.px);
+    // Whatever is active in the fixture project is opaque somewhere, so it shows.
+    EXPECT_EQ(overlaysDrawAt(f.scene(), t), exported.px != Picture(W, H, kGround).px);
+  }
+}
+
+// Where overlaysDrawAt says no, the frame is the main track's alone: a wrong no loses an overlay.
+TEST(OverlayCompositor, OverlaysDrawAtFollowsStartsAndEnds) {
+  const auto drawsAt = [](const std::vector<TextItem>& texts, const std::vector<OverlayItem>& items, int64_t t,
+                          bool visible = true) {
+    Fixture f;
+    f.exporting = true;
+    f.texts = texts;
+    f.tracks = {OverlayTrack{}};
+    f.tracks[0].visible = visible;
+    f.tracks[0].items = items;
+    return overlaysDrawAt(f.scene(), t);
+  };
+  EXPECT_FALSE(drawsAt({}, {}, 0)) << "an empty track";
+
+  const int64_t start = kSecond / 2;
+  const int64_t end = start + kSecond;
+  OverlayItem sticker = stickerItem(0.5, 30, 5);
+  sticker.start = start;
+  sticker.length = kSecond;
+  struct Case {
+    const char* name;
+    OverlayItem item;
+  };
+  const Case cases[] = {
+      {"text", textItem(u"가", 0.5, 1, start, kSecond)},
+      {"sticker", sticker},
+      {"picture", mediaItem(0, start, kSecond)},
+      {"video", mediaItem(1, start, kSecond)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_FALSE(drawsAt({}, {c.item}, start - 1));
+    EXPECT_TRUE(drawsAt({}, {c.item}, start));
+    EXPECT_TRUE(drawsAt({}, {c.item}, end - 1));
+    EXPECT_FALSE(drawsAt({}, {c.item}, end));
+    EXPECT_FALSE(drawsAt({}, {c.item}, kSecond, false)) << "on a hidden track";
+  }
+  OverlayItem sound = mediaItem(1, start, kSecond);
+  sound.kind = kItemSound;
+  EXPECT_FALSE(drawsAt({}, {sound}, kSecond));
+
+  // The end of a main text is inclusive.
+  TextItem main = Fixture().texts[0];
+  main.start = start;
+  main.end = kSecond;
+  EXPECT_FALSE(drawsAt({main}, {}, start - 1));
+  EXPECT_TRUE(drawsAt({main}, {}, start));
+  EXPECT_TRUE(drawsAt({main}, {}, kSecond));
+  EXPECT_FALSE(drawsAt({main}, {}, kSecond + 1));
+  main.end = kOpenEnd;
+  EXPECT_TRUE(drawsAt({main}, {}, 2 * kSecond - 1));
+}
+
+TEST(OverlayCompositor, PixelScaleEnlargesTextsAndStickersOnly) {
+  const auto drawn = [](const std::vector<TextItem>& texts, const std::vector<OverlayItem>& items, double scale) {
+    Fixture f;
+    f.exporting = true;
+    f.pixelScale = scale;
+    f.texts = texts;
+    f.tracks = {OverlayTrack{}};
+    f.tracks[0].items = items;
+    return f.compose(kSecond / 2);
+  };
+  const OverlayItem sticker = stickerItem(0.25, 30, 5);
+  const Picture single = drawn({}, {sticker}, 1.0);
+  const Picture twice = drawn({}, {sticker}, 2.0);
+  EXPECT_GT(count(twice, kTeal), count(single, kTeal));
+  EXPECT_EQ(single.at(40, 45), kTeal);
+  EXPECT_EQ(twice.at(40, 45), kTeal) << "the centre stays in place";
+
+  const OverlayItem text = textItem(u"가", 0.5, 1, 0, 2 * kSecond);
+  EXPECT_GT(count(drawn({}, {text}, 2.0), kYellow), count(drawn({}, {text}, 1.0), kYellow));
+  const TextItem main = Fixture().texts[0];
+  EXPECT_GT(count(drawn({main}, {}, 2.0), kRedText), count(drawn({main}, {}, 1.0), kRedText));
+
+  Fixture f;
+  const Picture media = f.compose(kSecond, kPassMedia);
+  f.pixelScale = 2.0;
+  EXPECT_EQ(f.compose(kSecond, kPassMedia).px, media.px) << "media items take no scale";
 }
 
 // A white 16 x 8 picture for every picture sticker.
@@ -303,10 +404,16 @@
   picture.sticker.elementId = u"test";
   picture.sticker.elementIndex = 0;
   picture.sticker.y = 0.8;
+  // Small as stored, drawn at twice the size: the report has to follow the drawn size.
+  OverlayItem smallText = textItem(u"가", 0.5, 1, 0, 2 * kSecond);
+  smallText.text.size = 15;
+  OverlayItem smallOutlined = outlined;
+  smallOutlined.sticker.size = 16;
   struct Case {
     const char* name;
     OverlayItem item;
     bool wholeFrame;  // media layers cover the frame
+    double pixelScale = 1.0;
   };
   const Case cases[] = {
       {"text", textItem(u"가", 0.5, 1, 0, 2 * kSecond), false},
@@ -318,6 +425,8 @@
       {"half-transparent sticker", faint, true},
       {"picture sticker", picture, false},
       {"picture item", mediaItem(0, 0, 2 * kSecond), true},
+      {"text at scale 2", smallText, false, 2.0},
+      {"sticker with a rotated outline at scale 2", smallOutlined, false, 2.0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -325,6 +434,7 @@
     f.texts.clear();
     f.tracks = {OverlayTrack{}};
     f.tracks[0].items = {c.item};
+    f.pixelScale = c.pixelScale;
     const Picture ground = noisePicture(W, H, 7);
     Picture p = ground;
     render::RowSpan rows;
@@ -342,6 +452,12 @@
     }
     EXPECT_GT(changed, 0);
     EXPECT_EQ(rows.first == 0 && rows.end == H, c.wholeFrame) << rows.first << ".." << rows.end;
+
+    f.exporting = true;
+    EXPECT_TRUE(overlaysDrawAt(f.scene(), kSecond / 2));
+    Picture exported = ground;
+    compositeOverlays(f.scene(), kSecond / 2, exported.data(), W, H, &f.source, kPassAll);
+    EXPECT_EQ(exported.px, p.px) << "the same picture without a state";
   }
   setStickerImageSource(nullptr);
 
